Several checks in the output file tests can pass without the behaviour they describe. The second session start only has its result code checked, and the count-zero copy claims both totals stay untouched but looks at one. The stream test compares two of the four bytes it reads back. A failed setup write also lets the test run on with the wrong file. I want these tests to prove what they state, including that a start creates a missing file and that copies deliver the right bytes. Otherwise a regression here could go unnoticed.

The test EverySessionStartCreatesAnEmptyFileAndIsRefused promises two things about every start: the file ends up empty, and the session is refused. For the second start only the refusal is checked, through KO_ERR_NOT_SUPPORTED. The comment says the second start does the same again, but the first start has already cut the file to length 0. A second Open that returned the code without touching the disk would pass.

The word "creates" is weak too. The test writes three bytes to the path before the first start, so the file already exists when Open runs. An Open that could only truncate an existing file would satisfy the test as it stands.

I therefore give the later starts different conditions. Before the second start the test removes the file, so a size of 0 afterwards means that Open made it: FileSize gives -1 for a missing file and 0 for an empty one. Before a third start the test writes four bytes, so a size of 0 then means that Open cut them. With an Open that did nothing but refuse, the present lines pass, while the new ones see -1 after the second start and 4 after the third.

The second start should also repeat the rest of what the first one does, so I check the "invalid file type [2]" line through a fresh ScopedLog, that the file is not open, and that the stream exists. The fresh log matters because a line kept from the first start must not satisfy the second. The stream check after the third start has a further use: the empty name that follows is expected to leave no stream, and that says something only if there was a stream to drop.

There is a related question about where the cut happens. The three old bytes are meant to show that Open cuts the file, but the test names the file first and never looks at it in between. If ApplyName or ApplyType truncated it, the later size check would still be satisfied. The header describes ApplyName as keeping an unopened file object, so a size of 3 is the right expectation after both calls and before the start.

At the end of that test, Open without a file object must return 0. The file from the previous start is still on disk at that point, so an Open that wrongly used the old name would leave no visible trace. Removing the file first and expecting -1 afterwards closes this. I keep the final std::remove, because it tidies up in the case where that expectation fails.

WriteFile has a real fault of its own. It asserts on the fwrite result before calling fclose, so a short write returns early and leaks the handle. It also ignores the result of fclose. For three bytes, fwrite probably only fills the stdio buffer, and a full disk then shows up when fclose flushes it. I store both results, close the file, and only then assert on them.

An ASSERT inside a helper returns from the helper alone, and the present comment admits that the test goes on. With a broken setup, the later failures would describe the wrong file instead of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Returning a bool from WriteFile would also work, but it would lose the detailed message that the asserts already give. A test that stops this way can leave its temp file behind, which is equally true of the ASSERT checks already used here, so I leave that alone.

In StreamForwardsToTheFile, the read of four bytes is compared at back[0] and back[3] only. A read that gave 8, 0, 0, 5 passes today. Comparing the whole range with 8, 7, 6, 5 rejects it and still covers both of the old comparisons.

Seek needs the same care. The stream contract says that an origin other than 1 or 2 counts as 0, so a test with origin 0 alone cannot tell whether the origin is forwarded. Seeking to -2 from the end must make the next two bytes 6 and 5. That read ends at position 5, so going back 4 from the current position lands on position 1, where the byte is 8. I check the bytes read rather than the reported position, because the bytes are what a caller depends on.

Nothing in that test looks at the file itself after it is closed. I add a small ReadFile helper that uses plain stdio, because reading back through CFileStream would let the class under test vouch for itself. The file must hold exactly 9, 8, 7, 6, 5 after the refused write. I also expect -1014 from Read on the closed file, since the contract gives that code for reading as well as writing.

In the copy test, the comment says a count of 0 leaves both totals at 77, but only read is compared. A CopyTo that set written to 0 on that path would pass today, and one more expectation catches it. The content check after the large copy uses std::equal over the sink's own range, which is true for an empty sink when taken alone. I compare against the first 140000 bytes of the content instead, so that the length is part of the check. I use EXPECT_TRUE with == there, since printing two vectors of that size would not help anyone.

The copy should also carry on from the stream's position. The content is 150000 bytes long, so after 140000 bytes exactly 10000 remain, and a second copy of 10000 must deliver those in one write. Its totals must be 10000 and not 150000, which pins down that each call counts from zero. I ask for exactly what is left and not more, because the behaviour of a copy that runs past the end is a separate question.

The refused copy checks the result -5 and the totals 131072 and 65536, but not what the destination received. I expect one write of 65536 bytes, equal to the start of the content. After that the stream goes back to the start and copies 70000 bytes without asking for totals, which the header allows. That must give passes of 65536 and 4464 with the matching bytes, and it shows that a refusing destination does not spoil the stream for the next one. All of this concerns tests only, so the library's own behaviour stays as it is.

@@ -58,13 +58,27 @@
   return std::string(::testing::TempDir()) + "/vox_of_" + std::to_string(getpid()) + "_" + name;
 }
 
-// An ASSERT failing here returns from this helper only; the test goes on, but the failure is still
-// recorded.
+// An ASSERT failing here returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  // Both results are checked after the close, so a short write does not leak the handle. Buffered
+  // bytes may reach the disk only in fclose, so its result counts too.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
+}
+
+// The bytes of a file, read without the classes under test; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
+  return bytes;
 }
 
 // Gives -1 when stat fails, so a missing file can be told apart from an empty one (0).
@@ -95,10 +109,12 @@
 TEST(OutputFile, EverySessionStartCreatesAnEmptyFileAndIsRefused) {
   std::string path = TempPath("session");
   // Three old bytes, so a size of 0 after Open proves the file was cut rather than left as it was.
-  WriteFile(path, {1, 2, 3});  // an old file is cut to length 0
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, {1, 2, 3}));  // an old file is cut to length 0
   COutputFile output;
   ASSERT_EQ(output.ApplyName(path.c_str()), 0);
   output.ApplyType(2);
+  // Name and type leave the file alone: the cut belongs to Open.
+  EXPECT_EQ(FileSize(path), 3);
   ASSERT_TRUE(output.HasFile());
   {
     ScopedLog log;
@@ -110,14 +126,32 @@
   EXPECT_NE(output.Stream(), nullptr);  // kept until the next close
   output.Close();
   EXPECT_EQ(output.Stream(), nullptr);
-  // A second start does the same again.
+  // A second start does the same again. The first one left the file empty, so the file is taken
+  // away here: a size of 0 then proves that this start created it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  {
+    ScopedLog log;
+    EXPECT_EQ(output.Open(), KO_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(log.HasAt(2, "invalid file type [2]\n"));
+  }
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_FALSE(output.File()->IsOpen());
+  EXPECT_NE(output.Stream(), nullptr);
+  output.Close();
+  // A third start finds old bytes again and cuts them, still with the same file object.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, {4, 5, 6, 7}));
   EXPECT_EQ(output.Open(), KO_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_NE(output.Stream(), nullptr);  // gives the empty name below a stream to drop
   // An empty name drops the file object: sessions may start again.
   ASSERT_EQ(output.ApplyName(""), 0);
   EXPECT_FALSE(output.HasFile());
   EXPECT_EQ(output.Stream(), nullptr);
-  // With no file object, Open has nothing to refuse and returns 0.
+  // With no file object, Open has nothing to refuse and returns 0. The old file is removed first,
+  // so one created under the dropped name would show.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(output.Open(), 0);
+  EXPECT_EQ(FileSize(path), -1);
   std::remove(path.c_str());
 }
 
@@ -147,13 +181,29 @@
   uint8_t back[4] = {};
   EXPECT_EQ(stream.Read(back, 4, &n), 0);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(back[0], 8);
-  EXPECT_EQ(back[3], 5);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{8, 7, 6, 5}));
+  // An unknown origin counts as 0, so only origins 1 and 2 show that the origin is passed on.
+  // Origin 2 counts from the end: two back from there are the bytes 6 and 5.
+  EXPECT_EQ(stream.Seek(-2, 2, nullptr), 0);
+  uint8_t tail[2] = {};
+  EXPECT_EQ(stream.Read(tail, 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(tail[0], 6);
+  EXPECT_EQ(tail[1], 5);
+  // Origin 1 counts from the current position, now 5: four back from there is byte 8 again.
+  EXPECT_EQ(stream.Seek(-4, 1, nullptr), 0);
+  uint8_t one = 0;
+  EXPECT_EQ(stream.Read(&one, 1, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(one, 8);
   EXPECT_EQ(stream.Read(nullptr, 4, &n), -22);
   file.Close();
   // Once the file is closed, the stream answers -1014, the same code CRecordingStream gives for
   // its unsupported calls.
   EXPECT_EQ(stream.Write(data, 5, &n), -1014);
+  EXPECT_EQ(stream.Read(back, 4, &n), -1014);
+  // The first write reached the disk, and the refused one added nothing to it.
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
   std::remove(path.c_str());
 }
 
@@ -163,7 +213,7 @@
   // The i >> 9 term breaks the plain repeat of i * 7, so a pass copied twice or skipped would not
   // compare equal.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  WriteFile(path, content);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
   CFileStream file;
   ASSERT_EQ(file.Open(path.c_str(), true, false), 0);
   COutputFileStream stream(&file);
@@ -174,6 +224,7 @@
   EXPECT_EQ(stream.CopyTo(&sink, 0, &read, &written), 0);  // nothing read, totals untouched
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(read, 77u);
+  EXPECT_EQ(written, 77u);
   EXPECT_EQ(stream.CopyTo(nullptr, 10, &read, &written), -1001);
 
   EXPECT_EQ(stream.CopyTo(&sink, 140000, &read, &written), 0);
@@ -181,7 +232,16 @@
   EXPECT_EQ(sink.writes, (std::vector<uint32_t>{65536, 65536, 8928}));
   EXPECT_EQ(read, 140000u);
   EXPECT_EQ(written, 140000u);
-  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), content.begin()));
+  // Whole vectors are compared, so the length counts as well as the bytes.
+  EXPECT_TRUE(sink.bytes == std::vector<uint8_t>(content.begin(), content.begin() + 140000));
+
+  // The next copy goes on where the last one ended, and its totals start from zero again.
+  CRecordingStream rest;
+  EXPECT_EQ(stream.CopyTo(&rest, 10000, &read, &written), 0);
+  EXPECT_EQ(rest.writes, (std::vector<uint32_t>{10000}));
+  EXPECT_EQ(read, 10000u);
+  EXPECT_EQ(written, 10000u);
+  EXPECT_TRUE(rest.bytes == std::vector<uint8_t>(content.begin() + 140000, content.end()));
 
   // A refusing destination stops the copy with its result.
   ASSERT_EQ(stream.Seek(0, 0, nullptr), 0);
@@ -192,6 +252,18 @@
   // write is refused, so written stays at the first pass.
   EXPECT_EQ(read, 131072u);
   EXPECT_EQ(written, 65536u);
+  // The destination holds the accepted pass and nothing of the refused one.
+  EXPECT_EQ(refusing.writes, (std::vector<uint32_t>{65536}));
+  EXPECT_TRUE(refusing.bytes == std::vector<uint8_t>(content.begin(), content.begin() + 65536));
+
+  // The refusal was the destination's, so the same stream copies again from the start. The totals
+  // may be left out.
+  EXPECT_EQ(stream.Seek(0, 0, nullptr), 0);
+  CRecordingStream again;
+  EXPECT_EQ(stream.CopyTo(&again, 70000, nullptr, nullptr), 0);
+  // 70000 = 65536 + 4464.
+  EXPECT_EQ(again.writes, (std::vector<uint32_t>{65536, 4464}));
+  EXPECT_TRUE(again.bytes == std::vector<uint8_t>(content.begin(), content.begin() + 70000));
   std::remove(path.c_str());
 }
 
